The AVIF/HEIC benchmark repeats its plumbing. The steps that write the source picture to a file are spelled out three times, and both external commands carry their own copy of the output redirection and exit status test. The check for the HEIC file is a hand-made open and close. Cleanup is split too: some temporary files are removed inside the cases, and the heif-convert output stays behind if that case ends early. Please state each of these once and remove all the temporary files at the end of the run, keeping measurements, skip messages and command lines as they are.

The file has one picture and a few things to do with it, but the code for those things is copied from place to place. Prepare opens a TFileStream with fmCreate and calls a writer on Source(), first for the AVIF and then for the PNG, each in its own braces so that the stream is destroyed before the next step. BM_WriteAVIF has the same two statements again in its timed loop. Only the path and the writer class differ, so anyone changing how the picture is written has three places to keep in step.

The writing therefore becomes a function template, WriteSource, which takes the writer class as its parameter and the path as its argument. A template suits this better than passing a TFileFormatWriter reference, because the present code builds a fresh temporary writer for every write. The template keeps that construction inside the timed loop, where it is today. The stream is still destroyed at the end of each write, so heif-enc gets a finished PNG, and FileSize(OutFile) after the loop measures a finished AVIF.

The external commands are the second copy. Prepare and BM_HeifConvert both append " >/dev/null 2>&1", convert to a C string, call std::system and compare the result with 0. I put that into RunQuietly, which returns true for status 0, so both callers read as a plain success test. With a process id of 4242 and the argument 1, BM_HeifConvert today runs "heif-convert /tmp/quillet_bench_4242_photo.heic /tmp/quillet_bench_4242_peer.png >/dev/null 2>&1". Afterwards the local string ends at peer.png and RunQuietly adds the redirection, so the shell receives exactly the same text.

There is one small cost. The redirection is now appended on every iteration of BM_HeifConvert instead of once before the loop. That is one short string concatenation beside starting a shell and decoding a 1500 x 1000 picture, so it should be lost in the noise. Building the full command outside the loop would avoid it, but then the redirection would have to be visible to both callers again, which is the duplication I want to remove.

Exists is a function of seven lines with a single caller, BM_ReadHEIC. It opens the path with fopen in "rb" mode, closes it and reports whether that worked. Constructing a std::ifstream on HEICFile and testing it asks the same question and closes the file by itself. I considered std::filesystem::exists, but it would also accept a file that cannot be opened for reading, whereas the present check is really about opening it. The stream test keeps that meaning and needs only the fstream header.

Cleanup is the untidy part. OutFile is removed at the end of BM_WriteAVIF and is also in the list that main passes to RunBenchmarks, which removes every file in that list after the benchmarks have run. The heif-convert output is the opposite case: it is not in the list, its path is built twice from the literal "peer.png", and only BM_HeifConvert removes it. When the command returns a nonzero status, SkipWithError returns from the function before std::remove is reached.

Suppose heif-convert creates peer.png and then fails with status 1. Today the case is skipped and /tmp/quillet_bench_4242_peer.png stays on disk after the program exits. With the path held in PeerFile and listed in main, the case is skipped with the same message and the file is removed at the end. Moving the std::remove ahead of the early return would also cure this, but the list already exists for exactly this purpose, and using it lets both cases drop their own removal.

The visible consequence is that out.avif and peer.png now live until the end of the run instead of the end of their case. A second BM_WriteAVIF call, for example the one with the argument 9, therefore starts by truncating an existing file instead of creating one. Every iteration after the first already does that within a call, so the measurement should not shift noticeably. If a filter leaves BM_HeifConvert out, removing a peer.png that was never made simply fails and is ignored, as already happens for OutFile when the write case does not run.

Some things deliberately stay put. The removal of HEICFile in Prepare is not cleanup: it makes BM_ReadHEIC skip when heif-enc is missing or fails, so it remains beside that command. The reset of AVIFCompSpeed to 6 stays in BM_WriteAVIF, because it concerns a global setting and not a file. The bytes counter is still taken after the loop from the last file written.

There is no unit test to extend here, since the program is itself a measuring tool. What is worth checking by hand is that the case names and skip messages are unchanged on machines with and without the heif tools. It is also worth checking that no file with the process's prefix remains in /tmp after a normal run, including one where heif-convert fails.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "benchfiles.h"
@@ -20,6 +21,7 @@
 const std::string HEICFile = BenchFile("photo.heic");
 const std::string PNGFile = BenchFile("photo.png");
 const std::string OutFile = BenchFile("out.avif");
+const std::string PeerFile = BenchFile("peer.png");
 
 TPixelGraphic& Source() {
   static TPixelGraphic graphic;
@@ -30,58 +32,52 @@
   return graphic;
 }
 
+// Writes the source picture to path, replacing any file there. The stream is gone on return, so
+// the file is complete for whoever opens it next.
+template <class Writer>
+void WriteSource(const std::string& path) {
+  TFileStream s(path, fmCreate);
+  Writer().Write(s, Source());
+}
+
+// Runs a shell command with its output discarded; true when it exits with status 0, so a program
+// that is not installed counts as failed.
+bool RunQuietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 void Prepare() {
-  {
-    TFileStream s(AVIFFile, fmCreate);
-    TAVIFFileFormatWriter().Write(s, Source());
-  }
-  {
-    TFileStream s(PNGFile, fmCreate);
-    TPNGFileFormatWriter().Write(s, Source());
-  }
+  WriteSource<TAVIFFileFormatWriter>(AVIFFile);
+  WriteSource<TPNGFileFormatWriter>(PNGFile);
   // When heif-enc fails or is missing, any file at the HEIC path is deleted, so BM_ReadHEIC finds
   // none and skips instead of reading it.
-  if (std::system(("heif-enc -o " + HEICFile + " " + PNGFile + " >/dev/null 2>&1").c_str()) != 0)
-    std::remove(HEICFile.c_str());
-}
-
-bool Exists(const std::string& path) {
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fclose(f);
-    return true;
-  }
-  return false;
+  if (!RunQuietly("heif-enc -o " + HEICFile + " " + PNGFile)) std::remove(HEICFile.c_str());
 }
 
 void BM_WriteAVIF(benchmark::State& state) {
   // The argument, 6 or 9, sets the global speed used by the writes below.
   AVIFCompSpeed = int32_t(state.range(0));
-  for (auto _ : state) {
-    TFileStream s(OutFile, fmCreate);
-    TAVIFFileFormatWriter().Write(s, Source());
-  }
+  for (auto _ : state) WriteSource<TAVIFFileFormatWriter>(OutFile);
   // Size of the last file written, taken once after the loop.
   state.counters["bytes"] = double(FileSize(OutFile));
   // Puts the global back to 6 so the fast case's 9 is not left set for later code.
   AVIFCompSpeed = 6;
-  std::remove(OutFile.c_str());
 }
 
 void BM_ReadAVIF(benchmark::State& state) { TimeReading<TAVIFFileFormatReader>(state, AVIFFile); }
 
 void BM_ReadHEIC(benchmark::State& state) {
-  if (!Exists(HEICFile)) return state.SkipWithError("heif-enc is not installed");
+  if (!std::ifstream(HEICFile)) return state.SkipWithError("heif-enc is not installed");
   TimeReading<THEIFFileFormatReader>(state, HEICFile);
 }
 
 void BM_HeifConvert(benchmark::State& state) {
   // Argument 1 converts the HEIC, 0 the AVIF.
   const std::string& file = state.range(0) ? HEICFile : AVIFFile;
-  const std::string command = "heif-convert " + file + " " + BenchFile("peer.png") + " >/dev/null 2>&1";
+  const std::string command = "heif-convert " + file + " " + PeerFile;
   // A nonzero exit status ends the case at once as skipped.
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("heif-convert failed or is not installed");
-  std::remove(BenchFile("peer.png").c_str());
+    if (!RunQuietly(command)) return state.SkipWithError("heif-convert failed or is not installed");
 }
 
 }  // namespace
@@ -92,4 +88,8 @@
 // Real time matters most here, since the decoding happens in a child process and not in this one.
 BENCHMARK(BM_HeifConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv, Prepare, {AVIFFile, HEICFile, PNGFile, OutFile}); }
+// The cases leave their output files for RunBenchmarks to remove, so that one which ends early
+// leaves nothing behind either.
+int main(int argc, char** argv) {
+  return RunBenchmarks(argc, argv, Prepare, {AVIFFile, HEICFile, PNGFile, OutFile, PeerFile});
+}
